A press on the model replaces the current cube cut at once, and nothing can take it back. A stray press therefore destroys a cut that was carefully placed and sized, or opens a hole in a model that was still whole.

Pressing Escape while the button is held after a pick should bring back what was there before the press: the earlier cut with its place, axes and size, or the whole model. The hatched cube, if set, should return as well. The camera should stay still until the button is released. A drag without Escape should work as it does now.

Pick publishes its values immediately. It enables kCube, then overwrites `_SectionPoint` and `_SectionPlane` with the new hit, and it moves and turns hatchedCube before starting the "drag" sequence. These are global shader values, so the earlier ones are gone as soon as they are overwritten. The loop in drag watches only the primary button, so the user's one choice is when to let go, and letting go keeps the new cut.

Suppose the model shows a cut of radius 0.2, with the hatched cube at scale 0.4. The user means to press elsewhere but hits the model, and drags by 0.3 before noticing. At present Escape has no effect in that loop, so the release leaves `_Radius` at 0.3 and the hatched cube at 0.6 in the wrong place. With the change, Escape returns the point, normal and up axis that were published before the press, along with radius 0.2 and scale 0.4.

The second case is a first press on a whole model. The clipping keyword is off then, so going back means turning it off again and hiding the hatched cube if it was hidden. The vectors and the radius also go back to what was read before the pick. For names that were never set, that is probably zero, which does no harm while the keyword is off.

The old state has to be read at the very start of Pick, before the first write. I gather it in a small struct, CutState, which holds the keyword, the three vectors, the radius, and the hatched cube's active flag and local placement. I use the local placement because the setters then put back exactly the stored numbers, without a conversion through a parent. The direction vectors and the section colour stay out of it, because neither the pick nor the drag writes them.

The next question is how that state reaches the code that handles the key. The signature of drag is declared in the header and takes only the hatched cube, and a new member would also have to be declared there. A file-level variable would work, but it would outlive the gesture and be shared by every instance. A second sequence, RestoreOnCancel, can instead carry the state as its own parameter, so the state lives exactly as long as the gesture. Pick starts it next to drag, and both end when the button is released.

Two sequences must not fight over the same values. On the frame Escape goes down, drag stops computing sizes and only waits for the release, so it writes no `_Radius` after the restore. The input is fixed for the frame, so both sequences see the same key press, and it does not matter which of them is stepped first on later frames.

The order matters only when they start. A sequence runs at once up to its first wait, and the opening part of drag scales and shows the hatched cube. If Escape goes down on the same frame as the press, the restore has to come after that opening part, or the cube would be left visible. That is why RestoreOnCancel starts after both branches that start drag.

The camera needs some care too. drag switches the orbit controller off and turns it back on when its loop ends. If a cancel left the loop immediately, the controller would come back with the primary button still down, and the view would probably swing with the next pointer movement. Waiting for the release inside drag avoids that and keeps a single place where the orbit comes back.

The keyword gets one deliberate asymmetry. The pick has just turned it on, so the restore only needs to turn it off where it was off before. Enabling it again in the other case would be redundant, and it would be wrong if the component had been disabled during the drag, since OnDisable clears the keyword while the sequences may still be running. The hatched cube is tested again at restore time, because it could be destroyed during the drag, and a stale Ref must not be used through its arrow operator.

I choose Escape because the input layer also maps the phone's back button to that name, so one key serves both platforms. Whether another component in the same scene reacts to Escape still has to be checked. If Escape arrives on the frame of the release, the button no longer counts as held and the new cut stays, which seems right for a finished gesture. Code that starts drag by itself gets the end of resizing on Escape but no restore, since it made no pick to undo.

A test should make one cut, press at another point, drag, send Escape, and compare every published value and the cube's placement with those from before the second press. It should then move the pointer with the button still held and check that `_Radius` does not change and the orbit stays off until the release. A second test should cancel the first pick on a whole model and expect CLIP_CUBE to be off. A third should send Escape in the same frame as the press, which pins down the starting order. A drag without Escape should still end with the sizes it gives today.

@@ -2,7 +2,8 @@
  * Turns a press on the model into global shader values that cut a cube out of it. Update filters
  * the presses and hands a hit to Pick, which publishes the cube's place and axes and then starts
  * drag; that sequence runs once per frame until the button is released. The values are global, so
- * the last cut stays as it was until another pick or other code overwrites them.
+ * the last cut stays as it was until another pick or other code overwrites them. Escape during
+ * the drag puts back the cut, or the whole model, that the pick replaced.
  */
 #include "demos/CubeSectionExample.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr const char* kCube = "CLIP_CUBE";
+constexpr const char* kCancelKey = "escape";
+
+// What a pick and its drag overwrite: the clipped region and the hatched cube's placement.
+struct CutState {
+    bool clipped = false;
+    Vector4 point{0, 0, 0, 0};
+    Vector4 normal{0, 0, 0, 0};
+    Vector4 up{0, 0, 0, 0};
+    float radius = 0;
+    bool cubeActive = false;
+    Vector3 cubePosition{0, 0, 0};
+    Quaternion cubeRotation{1, 0, 0, 0};
+    Vector3 cubeScale{1, 1, 1};
+};
+
+CutState CurrentCut(const Ref<GameObject>& hatchCube) {
+    CutState cut;
+    cut.clipped = Shader::IsKeywordEnabled(kCube);
+    cut.point = Shader::GetGlobalVector("_SectionPoint");
+    cut.normal = Shader::GetGlobalVector("_SectionPlane");
+    cut.up = Shader::GetGlobalVector("_SectionPlane2");
+    cut.radius = Shader::GetGlobalFloat("_Radius");
+    if (hatchCube) {
+        cut.cubeActive = hatchCube->activeSelf();
+        cut.cubePosition = hatchCube->transform().localPosition();
+        cut.cubeRotation = hatchCube->transform().localRotation();
+        cut.cubeScale = hatchCube->transform().localScale();
+    }
+    return cut;
+}
+
+void RestoreCut(const CutState& cut, const Ref<GameObject>& hatchCube) {
+    // The pick turned the keyword on, so only "off" needs putting back. Enabling it here could
+    // undo an OnDisable that came during the drag.
+    if (!cut.clipped) Shader::DisableKeyword(kCube);
+    Shader::SetGlobalVector("_SectionPoint", cut.point);
+    Shader::SetGlobalVector("_SectionPlane", cut.normal);
+    Shader::SetGlobalVector("_SectionPlane2", cut.up);
+    Shader::SetGlobalFloat("_Radius", cut.radius);
+    if (!hatchCube) return;
+    hatchCube->transform().SetLocalPosition(cut.cubePosition);
+    hatchCube->transform().SetLocalRotation(cut.cubeRotation);
+    hatchCube->transform().SetLocalScale(cut.cubeScale);
+    hatchCube->SetActive(cut.cubeActive);
+}
+
+// Runs beside drag while the button is held and puts `before` back if the drag is cancelled.
+Sequence RestoreOnCancel(CutState before, Ref<GameObject> hatchCube) {
+    while (Input::GetMouseButton(0)) {
+        if (Input::GetKeyDown(kCancelKey)) {
+            RestoreCut(before, hatchCube);
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +107,8 @@
 
 void CubeSectionExample::Pick(const RaycastHit& hit) {
     Debug::Log("hit");
+    // Read before the first write below, which replaces the cut on show.
+    const CutState before = CurrentCut(hatchedCube);
     Shader::EnableKeyword(kCube);
     Shader::SetGlobalVector("_SectionPoint", SectionDemo::Dir(hit.point));
     Shader::SetGlobalVector("_SectionPlane", SectionDemo::Dir(hit.normal));
@@ -67,6 +126,9 @@
     } else {
         StartSequence(drag(), "drag");
     }
+    // After drag, which shows and resizes the hatched cube as it starts: a cancel in the frame of
+    // the press has to come last.
+    StartSequence(RestoreOnCancel(before, hatchedCube), "cancel");
 }
 
 Sequence CubeSectionExample::drag(Ref<GameObject> hatchCube) {
@@ -80,6 +142,12 @@
     }
     SectionDemo::SetOrbitEnabled(false);
     while (Input::GetMouseButton(0)) {
+        // A cancelled drag sets no more sizes, but the orbit camera stays off until the release,
+        // or the button still held would turn the view.
+        if (Input::GetKeyDown(kCancelKey)) {
+            while (Input::GetMouseButton(0)) co_await NextFrame();
+            break;
+        }
         float d = glm::length(SectionDemo::PointerWorldPoint(cameraDistance) - startPoint);
         // A drag of 0.03 changes nothing; one of 0.2 sets the radius to 0.2 and the cube's scale
         // to 0.4, its full edge. Moving back below kPickRadius leaves the last larger size in
